The projectile tests mostly follow one activation and its first physics contacts. The headers promise more. Reactivating a projectile draws a new lifetime and empties its event lists, and a copy gets its own record and is not ended. An ending contact should be the last one counted, and later contacts should reach the spawn hooks. Please pin down this behaviour for reactivated, copied, template-made and repeatedly touched projectiles, including spawning after contact through real volumes and a relay that receives its record twice. Existing checks must stay, and game code must not change.

The collision-mode checks compare `n.碰撞`, `n.命中` and whether the object still exists. The same counter object also counts the end-of-life event, but nothing there compares that count. If a contact that ends the projectile also raised `生命周期结束事件`, these rows would still pass, although an end-of-life hook would then probably fire on impact. With `n.结束` expected to be 0, the two ways of ending stay apart.

Reactivation is the larger gap. The header of `子弹飞行基础` says that `on_enable` gives new empty event lists and starts a freshly drawn lifetime, and the engine says that deactivation stops routines. So I can let a projectile live for a while, deactivate it for longer than its lifetime, activate it again, and time the second life. If the old timer survived deactivation, the object would vanish while inactive. If old subscriptions survived, the counter from the first life would move.

Concrete numbers make this decisive. With the range 0.5 to 0.5 the draw lies between 0.5 and 0.6 s. Twenty frames of 0.02 s are 0.4 s, so the projectile is still alive when I deactivate it. Forty inactive frames are another 0.8 s, which passes any possible first draw. After reactivation, the end must come between the new `本次寿命()` and one frame later. A draw of 0.55 s, for example, ends at about 0.56 s after reactivation, whereas a leftover timer would have ended it far earlier.

I run this for both values of `是否回收进入缓存`, because ending takes a different route in each case. The timing tolerance is one frame plus 1e-4 s, since an object can only disappear at a frame boundary. Comparing against the drawn value instead of a fixed time keeps the check independent of the random sequence.

Contacts need a sequence as well as a first step. A piercing projectile receives trigger enters, and an enter belongs to the moment of touching and not to every step of overlap. I move one target through the x positions 10, 0.5, 0, 10, −0.5 and 10. The two circles of radius 0.5 overlap below a distance of 1, so the expected totals are 0, 1, 1, 1, 2 and 2. Moving from 0.5 to 0 stays inside the same contact, and the return to −0.5 is a new one.

The order inside a single step matters too. The physics header promises pair order by lower volume id, and the engine skips a marked receiver. For `碰撞并判定成功结束`, touching "Player" and then "敌人" gives two contacts and one hit, while "敌人" and then "Player" gives one contact and one hit. For `碰撞结束` the first contact is always the last. I use direct destruction in this test, because then the mark on the object is certain. What the cache does at that same moment would still have to be checked, so I make no claim about it.

Copies have two separate promises, and both come from headers: empty lists and an unended state from `子弹飞行基础`, and a private record from `子弹属性`. A live copy made through `instantiate` also runs `on_enable`, which empties the lists anyway, so it cannot isolate the copy constructor. For that reason I also copy the component directly after `结束()` has run. At that point `f->已结束()` is true, so a copy that reports false can only have started afresh.

The live copy still deserves its own test, because that is how a projectile duplicated in flight behaves. I make it after ten frames, change its damage to 99, and expect the source record to stay at 10. Only the copy is placed on an enemy, so its counter reads one contact and one hit while the source reads zero of each. Both end by their own lifetimes, and the copy is timed from its creation at 0.2 s and not from the start of the source.

Template instances are the ordinary case, so two instances of one template get different records and only the first touches an enemy. The second must keep zero events and its own damage of 11. The template itself must remain without a record. This catches anything shared through the prototype, which a single instance can never reveal.

The effect test currently stops after one activation and checks that `fx` sits at (3, 4, 0) without a parent. The header says the effect is created when the projectile becomes active, so a second activation at (−2, 6, 0) should make a second root object there and leave the first in place. I compare against the `fx` pointer instead of trusting the order of the roots, because that order is not what this test is about.

The hit hook test shows how many objects one batch of simultaneous contacts spawns, and whether the hook is still attached. A later hit is the practical meaning of that second fact. After the first spawns are cleared away I place one more enemy at the same spot. The once-only hook should yield 0 objects and the repeating one 1. Collecting spawned roots by name is already written out twice, and the new tests need it several more times, so a fixture helper is justified and the two loops can use it.

For `碰撞判定后`, the spawn tests reach the handler by direct calls. The header states that a trigger enter does the same, and I want that path exercised with real volumes. Two enemies touch in the same step, leave and return, so the repeating mode counts 2 and then 4, while the once-only mode stays at 1. The enemies stand 0.25 to the side, which distinguishes spawning at the object from spawning at the touched object. I keep y at 1, because a projectile at the origin is skipped for spawning.

The relay checks follow a single record through to its receiver. A second delivery of the same record should be scaled from the sender's amount again. With damage 10, factor 1.5 and addition 2, the first copy carries 17 and the second must carry 17 as well. Scaling the earlier copy instead would give trunc(17 × 1.5 + 2) = 27. The receiver should also hold a different object the second time, and the first copy should keep its value.

I leave a few inferred behaviours alone, such as how contacts resume on a volume that is disabled while overlapping, since neither the headers nor the existing checks settle them firmly. Every new expectation rests on a documented promise or on something these tests already establish. No game code has to change, and the existing expectations keep their values. One limit remains: if the length of a frame changed, the frame counts in the reactivation and copy tests would need another look.

@@ -46,6 +46,22 @@
     t.add<eng::Body>()->kinematic = true;
     t.add<eng::Volume>(eng::Volume::circle(0.5f, true));
     return t;
+  }
+  /// The live root objects of that name, in root order.
+  std::vector<eng::Object*> 根物体(const char* name) {
+    std::vector<eng::Object*> found;
+    for (auto& r : e.roots())
+      if (r && r->name == name) found.push_back(r.get());
+    return found;
+  }
+  /// Runs frames until the object is gone and returns the game time by then, or -1 when it
+  /// outlasts them.
+  double 消失时刻(const eng::Ref<eng::Object>& ref, int frames) {
+    for (int k = 0; k < frames; ++k) {
+      app.run_frames(1);
+      if (!ref) return e.time().now();
+    }
+    return -1;
   }
 };
 
@@ -97,6 +113,8 @@
     EXPECT_EQ(n.碰撞, c.碰撞);
     EXPECT_EQ(n.命中, c.命中);
     EXPECT_EQ(static_cast<bool>(ref), !c.结束);
+    // Ending by contact is not the end of the lifetime, so that event stays silent in every mode.
+    EXPECT_EQ(n.结束, 0);
     // 非碰撞 drops the volume altogether, so no contact can arise. Following ref is valid here
     // because this mode leaves the projectile alive.
     if (c.mode == 碰撞类型::非碰撞) EXPECT_EQ(ref->get<eng::Volume>(), nullptr);
@@ -144,6 +162,87 @@
   }
 }
 
+TEST_F(子弹生命周期测试, ReactivationStartsANewLifetimeWithEmptyEventLists) {
+  for (bool 回收 : {true, false}) {
+    SCOPED_TRACE(回收);
+    子弹飞行基础* f = 子弹({}, 碰撞类型::碰撞继续, {0.5f, 0.5f});
+    f->是否回收进入缓存 = 回收;
+    计数 前, 后;
+    前.订阅(*f);
+    eng::Ref<eng::Object> ref = f->object().ref();
+    // 0.4 s is short of the smallest draw of 0.5 s.
+    app.run_frames(20);
+    ASSERT_TRUE(ref);
+    ref->set_active(false);
+    // Another 0.8 s passes the longest draw, so a timer surviving the deactivation would end it.
+    app.run_frames(40);
+    ASSERT_TRUE(ref);
+    ref->set_active(true);
+    EXPECT_TRUE(f->碰撞成功事件.empty());
+    EXPECT_TRUE(f->攻击判定成功事件.empty());
+    EXPECT_TRUE(f->生命周期结束事件.empty());
+    后.订阅(*f);
+    const float drawn = f->本次寿命();
+    const double t0 = e.time().now();
+    const double gone = 消失时刻(ref, 40);
+    // The whole new lifetime counts from the reactivation.
+    EXPECT_GE(gone - t0, drawn - 1e-4);
+    EXPECT_LE(gone - t0, drawn + 0.02 + 1e-4);
+    EXPECT_EQ(前.结束, 0);
+    EXPECT_EQ(后.结束, 1);
+  }
+}
+
+TEST_F(子弹生命周期测试, ContactCountsAgainOnlyAfterTheTargetLeft) {
+  子弹飞行基础* f = 子弹({}, 碰撞类型::碰撞继续);
+  计数 n;
+  n.订阅(*f);
+  eng::Object& t = 靶("敌人", {10, 0, 0});
+  struct Step {
+    float x;
+    int 次数;  // contacts so far once the target has stood there
+  } steps[] = {{10, 0}, {0.5f, 1}, {0, 1}, {10, 1}, {-0.5f, 2}, {10, 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.x);
+    t.set_position({s.x, 0, 0});
+    // Several frames each, so a contact counted at every step would show.
+    app.run_frames(3);
+    EXPECT_EQ(n.碰撞, s.次数);
+    EXPECT_EQ(n.命中, s.次数);
+  }
+}
+
+TEST_F(子弹生命周期测试, EndingContactIsTheLastOneCounted) {
+  struct Case {
+    碰撞类型 mode;
+    const char *先, *后;  // both touched in one step, in this order (lower volume id first)
+    int 碰撞, 命中;
+  } cases[] = {
+      {碰撞类型::碰撞结束, "Player", "敌人", 1, 0},
+      {碰撞类型::碰撞结束, "敌人", "敌人", 1, 1},
+      {碰撞类型::碰撞并判定成功结束, "Player", "敌人", 2, 1},
+      {碰撞类型::碰撞并判定成功结束, "敌人", "Player", 1, 1},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(i);
+    const eng::Vec3 at{i * 10.0f, 0, 0};
+    ++i;
+    靶(c.先, at);
+    靶(c.后, at);
+    子弹飞行基础* f = 子弹(at, c.mode);
+    // Destroyed directly, so the object is marked by the time the second contact is dispatched.
+    f->是否回收进入缓存 = false;
+    eng::Ref<eng::Object> ref = f->object().ref();
+    计数 n;
+    n.订阅(*f);
+    app.run_frames(2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(n.碰撞, c.碰撞);
+    EXPECT_EQ(n.命中, c.命中);
+  }
+}
+
 TEST_F(子弹生命周期测试, EndRunsOnceAndCancelsTheLifetime) {
   子弹飞行基础* f = 子弹({}, 碰撞类型::碰撞继续, {0.5f, 0.5f});
   计数 n;
@@ -151,12 +250,79 @@
   f->结束();
   f->结束();
   EXPECT_TRUE(f->已结束());
+  // Copied directly, without an activation that would empty the lists anyway.
+  const 子弹飞行基础 副本(*f);
+  EXPECT_FALSE(副本.已结束());
+  EXPECT_TRUE(副本.碰撞成功事件.empty());
+  EXPECT_TRUE(副本.攻击判定成功事件.empty());
+  EXPECT_TRUE(副本.生命周期结束事件.empty());
   eng::Ref<eng::Object> ref = f->object().ref();
   // 0.8 s passes the longest draw of 0.6 s, so a timer that was still running would have raised
   // the lifetime event. Ending by hand does not raise it.
   app.run_frames(40);
   EXPECT_FALSE(ref);
   EXPECT_EQ(n.结束, 0);
+}
+
+TEST_F(子弹生命周期测试, CopyOfALiveProjectileStartsAfresh) {
+  子弹飞行基础* f = 子弹({}, 碰撞类型::碰撞继续, {0.5f, 0.5f});
+  计数 n, m;
+  n.订阅(*f);
+  app.run_frames(10);
+  const double t0 = e.time().now();
+  eng::Object* copy = e.instantiate(f->object(), {20, 0, 0}, 0);
+  ASSERT_NE(copy, nullptr);
+  auto* g = copy->get<子弹飞行基础>();
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(g->伤害参数);
+  EXPECT_NE(g->伤害参数, f->伤害参数);
+  g->伤害参数->伤害 = 99;
+  EXPECT_EQ(f->伤害参数->伤害, 10);
+  m.订阅(*g);
+  靶("敌人", {20, 0, 0});  // touches the copy only
+  const float drawn = g->本次寿命();
+  const double gone = 消失时刻(copy->ref(), 40);
+  // The copy's lifetime counts from its own creation, 0.2 s after the source's.
+  EXPECT_GE(gone - t0, drawn - 1e-4);
+  EXPECT_LE(gone - t0, drawn + 0.02 + 1e-4);
+  EXPECT_EQ(m.碰撞, 1);
+  EXPECT_EQ(m.命中, 1);
+  EXPECT_EQ(m.结束, 1);
+  EXPECT_EQ(n.碰撞, 0);
+  EXPECT_EQ(n.命中, 0);
+  // The source draws at most 0.6 s and the copy lasts until 0.7 s at least, so both have ended.
+  EXPECT_EQ(n.结束, 1);
+}
+
+TEST_F(子弹生命周期测试, TemplateInstancesShareNoEventsOrRecords) {
+  eng::define_template("测试/子弹/穿透弹", [](eng::Builder& b) {
+    b.root().add<eng::Body>()->kinematic = true;
+    b.root().add<eng::Volume>(eng::Volume::circle(0.5f, true));
+    auto* f = b.root().add<子弹飞行基础>();
+    f->碰撞 = 碰撞类型::碰撞继续;
+    f->生命周期 = {5, 5};
+  });
+  const eng::Object* proto = eng::load("测试/子弹/穿透弹");
+  ASSERT_NE(proto, nullptr);
+  子弹飞行基础* f[2];
+  计数 n[2];
+  for (int k = 0; k < 2; ++k) {
+    eng::Object* o = e.instantiate(*proto, {k * 10.0f, 0, 0}, 0);
+    ASSERT_NE(o, nullptr);
+    f[k] = o->get<子弹飞行基础>();
+    ASSERT_NE(f[k], nullptr);
+    n[k].订阅(*f[k]);
+    eng::send(o, "设置子弹伤害", 记录(阵营::Player, 10 + k));
+  }
+  靶("敌人", {0, 0, 0});  // touches the first instance only
+  app.run_frames(2);
+  EXPECT_EQ(n[0].碰撞, 1);
+  EXPECT_EQ(n[0].命中, 1);
+  EXPECT_EQ(n[1].碰撞, 0);
+  EXPECT_EQ(n[1].命中, 0);
+  EXPECT_EQ(f[0]->伤害参数->伤害, 10);
+  EXPECT_EQ(f[1]->伤害参数->伤害, 11);
+  EXPECT_FALSE(proto->get<子弹飞行基础>()->伤害参数);
 }
 
 TEST_F(子弹生命周期测试, EffectBeforeFlightAppearsAtTheProjectile) {
@@ -174,6 +340,15 @@
   EXPECT_EQ(fx->position(), (eng::Vec3{3, 4, 0}));
   EXPECT_NEAR(fx->angle(), 30, 1e-4);
   EXPECT_EQ(fx->parent(), nullptr);
+  // A further activation makes an effect of its own, at the place the projectile has by then. The
+  // first one stays where it was made.
+  o.set_active(false);
+  o.set_position({-2, 6, 0});
+  o.set_active(true);
+  const std::vector<eng::Object*> all = 根物体("飞行前特效");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(fx->position(), (eng::Vec3{3, 4, 0}));
+  EXPECT_EQ(all[all[0] == fx ? 1 : 0]->position(), (eng::Vec3{-2, 6, 0}));
 }
 
 namespace {
@@ -223,9 +398,7 @@
     eng::send(&f->object(), "设置子弹伤害", 记录(阵营::Player));
     std::shared_ptr<伤害参数类> rec = f->伤害参数;
     app.run_frames(3);
-    std::vector<eng::Object*> spawned;
-    for (auto& r : e.roots())
-      if (r && r->name == "爆炸") spawned.push_back(r.get());
+    std::vector<eng::Object*> spawned = 根物体("爆炸");
     EXPECT_EQ(spawned.size(), c.生成);
     for (eng::Object* s : spawned) {
       EXPECT_EQ(s->get<收记录>()->记录, rec);  // the projectile's own, unchanged record
@@ -236,6 +409,14 @@
     // A once-only hook removes itself after its spawn, whereas a repeating one stays. 碰撞继续 keeps
     // the projectile alive, so f is still usable here.
     EXPECT_EQ(f->object().get<判断攻击成功_生成>() == nullptr, c.只允许一次);
+    // A later hit therefore spawns again only for the repeating hook. The frame before it clears
+    // the objects destroyed above.
+    app.run_frames(1);
+    靶("敌人", at);
+    app.run_frames(2);
+    spawned = 根物体("爆炸");
+    EXPECT_EQ(spawned.size(), c.只允许一次 ? 0u : 1u);
+    for (eng::Object* s : spawned) eng::destroy(s);
     app.run_frames(1);
   }
 }
@@ -300,15 +481,63 @@
     // The contact handler is called directly, so no volumes or physics steps are involved. 只一次
     // clears 启用 after its first spawn, and the two later calls then do nothing.
     for (int k = 0; k < 3; ++k) h->碰撞(&创建("敌", "敌人", {2, 1, 0}));
-    std::vector<eng::Object*> spawned;
-    for (auto& r : e.roots())
-      if (r && r->name == "弹片") spawned.push_back(r.get());
+    const std::vector<eng::Object*> spawned = 根物体("弹片");
     EXPECT_EQ(spawned.size(), c.生成);
     EXPECT_EQ(h->启用, c.仍启用);
     for (eng::Object* s : spawned) {
       EXPECT_EQ(s->position(), c.生成处);
       // Unlike the hit and end-of-life hooks, this one does not hand the record to what it spawns.
       EXPECT_EQ(s->get<收记录>()->次数, 0);
+      eng::destroy(s);
+    }
+    app.run_frames(1);
+  }
+}
+
+TEST_F(子弹生命周期测试, SpawnAfterContactFollowsTheVolumes) {
+  eng::define_template("测试/子弹/碎片", [](eng::Builder&) {});
+  using 方式 = 碰撞判定后::生成方式类型;
+  using 位置 = 碰撞判定后::生成位置类型;
+  struct Case {
+    方式 m;
+    位置 p;
+    size_t 首次, 再次;  // spawned in total after the first contacts and after the targets' return
+    float 偏移;         // x of the spawned objects relative to the projectile
+  } cases[] = {
+      {方式::只一次, 位置::在当前物体生成, 1, 1, 0},
+      {方式::只一次, 位置::在碰撞点生成, 1, 1, 0.25f},
+      {方式::每次判断成功, 位置::在当前物体生成, 2, 4, 0},
+      {方式::每次判断成功, 位置::在碰撞点生成, 2, 4, 0.25f},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(i);
+    // y is 1 because a projectile at the origin is skipped.
+    const eng::Vec3 at{i * 10.0f, 1, 0};
+    ++i;
+    const eng::Vec3 近 = at + eng::Vec3{0.25f, 0, 0}, 远 = at + eng::Vec3{0, 5, 0};
+    const eng::Vec3 生成处 = at + eng::Vec3{c.偏移, 0, 0};
+    eng::Object* 靶组[] = {&靶("敌人", 近), &靶("敌人", 近)};
+    eng::Object& o = e.create("破片弹");
+    o.set_position(at);
+    o.add<eng::Body>()->kinematic = true;
+    o.add<eng::Volume>(eng::Volume::circle(0.5f, true));
+    auto* h = o.add<碰撞判定后>();
+    h->生成方式 = c.m;
+    h->生成位置 = c.p;
+    h->物体 = eng::load("测试/子弹/碎片");
+    eng::send(&o, "设置子弹伤害", 记录(阵营::Player));
+    app.run_frames(2);
+    EXPECT_EQ(根物体("碎片").size(), c.首次);
+    EXPECT_EQ(h->启用, c.m == 方式::每次判断成功);
+    for (eng::Object* t : 靶组) t->set_position(远);
+    app.run_frames(2);
+    for (eng::Object* t : 靶组) t->set_position(近);
+    app.run_frames(2);
+    const std::vector<eng::Object*> spawned = 根物体("碎片");
+    EXPECT_EQ(spawned.size(), c.再次);
+    for (eng::Object* s : spawned) {
+      EXPECT_EQ(s->position(), 生成处);
       eng::destroy(s);
     }
     app.run_frames(1);
@@ -349,6 +578,13 @@
     // The relay also retags its object by camp: Player gives "友方子弹" and 敌人 gives "敌人子弹", while 友方
     // leaves the tag as it was.
     EXPECT_EQ(o.tag(), c.tag);
+    // A record sent again is scaled from the sender's amount, not from the earlier copy.
+    const std::shared_ptr<伤害参数类> first = rx->记录;
+    eng::send(&o, "设置子弹伤害", rec);
+    EXPECT_EQ(rx->次数, 2);
+    EXPECT_NE(rx->记录, first);
+    EXPECT_EQ(rx->记录->伤害, c.传出);
+    EXPECT_EQ(first->伤害, c.传出);
   }
   eng::Object& lone = e.create("孤");
   lone.add<子弹伤害参数传递>();
